When a clipboard text holds several games, asking for the second or a later one works only if the boards stand side by side. Boards one below the other, or games listed one per line, stop at the first game and the rest report no transcript. The later games should be reachable by number too. Boards should count in reading order, left to right and then downwards, including where a single board stands above a pair. Where the text has no board, count the lines that hold a game by themselves. GGF text should not be searched this way. File imports must read as they do today.

The number of the wanted game arrives in importTranscriptLines as nth, and the clipboard import passes its currentTranscript counter there. So the program already has a notion of "the next game in this text". What is missing is a definition of "next" that goes beyond one line.

Today the grid search walks over the lines and asks findGridRow for the nth grid row on each line separately. The count starts afresh on every line, so a second board is found only if some single line carries two of them. Two boards one below the other never satisfy that, because each of their lines carries one.

The move-list rules have a stricter limit. They run under the condition !clipboard || nth <= 1, so for a clipboard text with nth 2 or more they are skipped altogether. A pasted list of games, one per line, therefore gives its first game and nothing else.

Take a text with one board on lines 0 to 7, a blank line 8 and a second board on lines 9 to 16, and ask for nth 2. At present no line has a second grid row, the loop ends without a match, the move rules are skipped, and the result is TRANSCRIPT_NONE. With the count carried across lines, line 0 contributes board 1, the search resumes at line 8, finds nothing there, and line 9 contributes board 2, which is then read.

To carry the count I have to know where a board ends, since most rows of a board look like the first row of another one. Simply counting every line with a grid row would make the second row of the first board "board 2". The rule for what counts as a row already exists inside readGrid: the line must reach the eighth column, and on the clipboard it must hold a nonzero digit. I move that test into holdsGridRow, so that reading a board and stepping over it cannot drift apart.

lineBehindGrid then passes eight such rows and returns the index of the line behind them. It always moves on by at least one line, even if the first line fails the slightly different length test, so the search in gridFromLines terminates. If the text ends before eight rows, it returns the end of the text, and no further board is found.

On one line gridFromLines asks findGridRow for row 1, 2 and so on until the wanted number is reached or the line has no more. When the first line with boards has enough of them, this gives the same board as now, which keeps the ordinary side-by-side case intact. As today, the board that is reached is the one read, whether it turns out whole or not.

There is one deliberate difference for boards. If a single board stands above a pair, nth 2 currently skips to the right-hand board of the pair, because that is the first line with two, and the left-hand one cannot be reached with any number. In reading order the left-hand board is number 2 and the right-hand one number 3. I considered keeping the old per-line search first and counting downwards only when it fails, but that would preserve exactly this hole.

For games listed one per line, movesFromLine already decides whether a line holds a game by itself, so movesFromNthLine only has to count the lines it accepts. With three lines of 60 moves each, all starting with f5, nth 3 gives TRANSCRIPT_NONE today and the third line's game afterwards, while nth 4 still gives TRANSCRIPT_NONE. Headings and lines too short for that rule do not take up a number.

The two ways of counting must not mix. A transcript often shows a board and repeats the same game as a move string, and counting both would offer one game twice under different numbers. So gridFromLines reports how many boards it met, and for later games the move lines are used only if that number is 0. For the first game I keep the present fallback: if the board cannot be read, the move lines are tried, and then the whole text.

The whole-text rule, movesFromText, stays reserved for the first game. It gathers moves from all lines into one list, so it has no sensible meaning for a second one. GGF text needs care as well: a record spread over several lines could contain lines that look like move lists, and opening the later numbers to move lines would start reading fragments of it. I therefore check looksLikeGgf on the joined text before counting move lines, which means the joined text is now built for every nth.

File imports should not notice any of this. When clipboard is false, wanted is always 1, so the first line with a grid row is still the board that is read, followed by the first move line and then the whole text. The check for the program's own transcript and for a bare move string keeps its nth <= 1 condition. Because movesFromNthLine can leave an earlier line's moves behind when it fails, it matters that it works on the local game copy: on failure the function returns before out is assigned.

One limit remains in stepping over boards. On the clipboard a row without a nonzero digit is not counted as a row, so an unfinished board with an entirely unplayed row makes lineBehindGrid take one row too many, possibly the first row of the board below. That is the rule by which such a board is read today, and loosening it would change which rows readGrid accepts, so I leave it. The header describes nth in terms of boards side by side, and that wording deserves widening when the header is next touched.

Tests should pin down two stacked boards with nth 1, 2 and 3, where 3 finds nothing, and a single board above a pair with all three numbers. They should also cover a list of games with a heading line between them, and a single transcript with both board and move string, where nth 2 must still find nothing. A multi-line GGF text with nth 2 should give TRANSCRIPT_NONE, and out should stay unchanged whenever the result is TRANSCRIPT_NONE.

@@ -27,6 +27,22 @@
   return false;
 }
 
+// Whether a line, from the first row of a grid on, is a row of it; the lines that are not are passed over.
+bool holdsGridRow(const std::string& s, int start, int step, bool clipboard) {
+  if (static_cast<long>(s.size()) <= start + 7L * step) return false;
+  return !clipboard || hasNonZeroDigit(s);
+}
+
+// The index of the line behind the eight rows of the grid whose first row was found on lines[first];
+// always beyond first, and the end of the text when rows are missing.
+std::size_t lineBehindGrid(const std::vector<std::string>& lines, std::size_t first, int start, int step,
+                           bool clipboard) {
+  std::size_t l = first;
+  for (int rows = 0; l < lines.size() && rows < 8; ++l)
+    if (holdsGridRow(lines[l], start, step, clipboard)) ++rows;
+  return l;
+}
+
 // Reads the grid whose first row was found on lines[first]; true with 64 values.
 bool readGrid(const std::vector<std::string>& lines, std::size_t first, int start, int step, bool clipboard,
               TranscriptGame& out) {
@@ -34,8 +50,7 @@
   int count = 0;
   for (std::size_t l = first; l < lines.size() && count < 64; ++l) {
     const std::string& s = lines[l];
-    if (static_cast<long>(s.size()) <= start + 7L * step) continue;
-    if (clipboard && !hasNonZeroDigit(s)) continue;
+    if (!holdsGridRow(s, start, step, clipboard)) continue;
     for (int m = 0; m < 8; ++m) {
       long p = start + static_cast<long>(m) * step;
       char c = at(s, p);
@@ -54,6 +69,31 @@
     out.moves.setEntry(v, textOfSquare(sq));
   }
   return true;
+}
+
+// Reads the nth board of the text. Boards count in reading order: those side by side from left to
+// right, then the ones below them. boards is the number met on the way, at most nth.
+bool gridFromLines(const std::vector<std::string>& lines, bool clipboard, int nth, int& boards,
+                   TranscriptGame& out) {
+  boards = 0;
+  std::size_t l = 0;
+  while (l < lines.size()) {
+    int start = 0;
+    int step = 0;
+    int onLine = 0;
+    while (boards < nth && findGridRow(lines[l], clipboard, onLine + 1, start, step)) {
+      ++onLine;
+      ++boards;
+    }
+    if (onLine == 0) {
+      ++l;
+      continue;
+    }
+    // the nth grid once started is the one read, whole or not
+    if (boards == nth) return readGrid(lines, l, start, step, clipboard, out);
+    l = lineBehindGrid(lines, l, start, step, clipboard);
+  }
+  return false;
 }
 
 // Collects moves from one line: "a"-"h" then "1"-"8"; until the first move only the four opening moves.
@@ -85,6 +125,15 @@
   if (count <= SINGLE_LINE_MINIMUM_MOVES) return false;
   storeMoves(squares, count, out);
   return true;
+}
+
+// The nth of the lines that hold a game by themselves; a line with too few moves does not count.
+// When there is no nth one, out may be left with the moves of an earlier line.
+bool movesFromNthLine(const std::vector<std::string>& lines, int nth, TranscriptGame& out) {
+  int games = 0;
+  for (const std::string& line : lines)
+    if (movesFromLine(line, out) && ++games == nth) return true;
+  return false;
 }
 
 bool movesFromText(const std::vector<std::string>& lines, int minimum, TranscriptGame& out) {
@@ -265,27 +314,18 @@
                           TranscriptGame& out) {
   TranscriptGame game = out;
   bool found = false, ownStart = false;
-  if (nth <= 1) {
-    std::string whole;
-    for (const std::string& line : lines) whole += line;
-    found = ownTranscriptMoves(lines, game, ownStart) || pureMoveString(whole, game);
-  }
-  for (std::size_t l = 0; l < lines.size() && !found; ++l) {
-    int start = 0;
-    int step = 0;
-    if (findGridRow(lines[l], clipboard, nth, start, step)) {
-      found = readGrid(lines, l, start, step, clipboard, game);
-      break;  // a grid once started is the one read, whole or not
-    }
-  }
-  if (!found && (!clipboard || nth <= 1)) {
-    for (const std::string& line : lines) {
-      if (movesFromLine(line, game)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) found = movesFromText(lines, minimum, game);
+  std::string whole;
+  for (const std::string& line : lines) whole += line;
+  if (nth <= 1) found = ownTranscriptMoves(lines, game, ownStart) || pureMoveString(whole, game);
+  const int wanted = clipboard && nth > 1 ? nth : 1;  // a file is read for its first game
+  int boards = 0;
+  if (!found) found = gridFromLines(lines, clipboard, wanted, boards, game);
+  if (!found && wanted == 1) {
+    found = movesFromNthLine(lines, 1, game) || movesFromText(lines, minimum, game);
+  } else if (!found && boards == 0 && !looksLikeGgf(whole)) {
+    // Later games one per line, but only without boards: beside a board the moves are mostly the
+    // same game again. The lines of a GGF record are not games of their own.
+    found = movesFromNthLine(lines, wanted, game);
   }
   if (!found) return TRANSCRIPT_NONE;
   int result = ownStart ? checkTranscriptMoves(game) : checkTranscriptGame(game);
